When an in-panel dialog or sheet closes by value, by a press on the scrim or by Escape, nothing decides where the keyboard focus goes next. Someone typing in a panel field has to click it again afterwards, and closing a dialog stacked on another may leave the lower one without the keys, so Escape no longer reaches it. Focus should return to the widget that had it before the dialog opened. If that widget is gone, hidden or disabled, the dialog now on top should get it. Focus that has already moved outside the closing dialog should stay put.

The host handles keyboard focus in one direction only. At the end of `open()` it gives the keys to the content if the content's focus policy accepts them, and otherwise to the layer itself. That makes Escape work as soon as a dialog appears. Nothing remembers which widget had the focus a moment earlier, so that information is lost once `setFocus` runs.

The closing side shows the consequence. In `closeAt()` a closing layer is hidden and then scheduled for deletion, and no focus call accompanies either step. As far as I know, Qt moves the focus along the tab chain when a focused widget is hidden in an active window, and the chain knows nothing about which widget the user came from. With two dialogs open, the next widget in the chain need not belong to the lower dialog. Its Escape handling depends on the key event reaching its layer, so it can stop responding to the keyboard although it is still on screen.

The natural place to remember the previous widget is `PanelDialogLayer`. It is created once per dialog and lives exactly as long as the dialog does. The alternative is a field in the host's per-dialog record, but that record belongs to the class declaration, and the layer class can carry this without touching the declaration. I capture the widget in the constructor, because the layer takes the focus itself only later in `open()`. The reference is a `QPointer`, since a panel may well rebuild its widgets while a dialog is up.

I read the widget from `window()->focusWidget()` and not from the application-wide focus widget. The floating window is meant never to activate, so the application may report no focus widget at all while the window still records which child holds its focus. The same call answers the question at closing time, so both ends agree on what focus means.

Handing the focus back needs a guard. A caller may deliberately have moved the focus to a widget outside the dialog while it was open, and pulling it back would be wrong. So `returnFocus()` first checks the current holder. If there is one and it is neither the layer nor a descendant of it, the method returns without doing anything. If there is no holder, for instance because the focused child was deleted, the method carries on, since nobody loses the keys.

The remembered widget may also be unusable. A button that opened the dialog may be disabled while its action runs, and `setFocus` on a disabled widget has no effect. I therefore require it to be alive, enabled and visible relative to the window. If it fails that test and another dialog remains, that dialog takes the focus by the same rule as on opening: its content if the content accepts focus, its layer otherwise. That rule moves into `takeFocus()`, so `open()` and the fallback share it. If no dialog remains either, I make no choice and Qt's own handling applies, as it does today.

The order inside `closeAt()` matters. The focus has to be handed back before `hide()`, because hiding may already move it, and the guard would then see a holder outside the layer and give up. It also has to happen before `onClosed` runs, because a callback may set the focus itself or open a follow-up dialog. In the first case the callback's choice wins. In the second, the new layer remembers the restored widget and not one inside a dialog that is about to be deleted.

Take a panel with a focused text field and a dialog whose content has the `Qt::NoFocus` policy. On opening, the layer gets the focus under both the present and the new lines. On closing, the present lines only hide the layer, so the field gets the focus back only if the tab chain happens to lead there. With the new lines, `_previousFocus` is the field, the holder is the layer itself, and the field has the focus before the layer disappears.

Now take two stacked dialogs, with the lower one closed by value. The upper layer closes first and returns the focus to the widget in the lower dialog that had it. The lower layer then finds the holder among its own descendants and returns the focus to the panel's field. Each step relies only on its own remembered widget, so closing several dialogs at once needs no special case.

Tests should pin down the window's `focusWidget()` after closing in four situations: a plain dialog over a focused field, an upper dialog closed over a lower one, an upper dialog whose opener has been disabled meanwhile, and a dialog closed after the focus was moved to another panel widget. The third should also send Escape and expect the lower dialog to close. Values passed to callbacks are unaffected, so the existing checks on them should hold, though any test that asserts focus after a close still has to be checked.

@@ -4,7 +4,9 @@
  * goes through closeAt(), which pops layers from the top and runs their callbacks, while the
  * destructor runs the remaining callbacks itself. exec() wraps open() in a coroutine whose
  * callback stores the value and wakes the waiter from the event loop. Geometry is recomputed when
- * a dialog opens, when the panel is shown or resized, and when the theme changes.
+ * a dialog opens, when the panel is shown or resized, and when the theme changes. Each layer
+ * remembers the widget that had the keyboard focus before it opened, and closeAt() has it hand
+ * the focus back.
  */
 #include "app/features/floating_ui/widgets/base/panel_dialog_host.h"
 
@@ -87,10 +89,36 @@
 // One open dialog: the scrim over the whole panel, which takes every press, and its frame.
 class PanelDialogLayer : public QWidget {
 public:
-    PanelDialogLayer(PanelDialogHost* host, bool dismissible) : QWidget(host), _host(host), _dismissible(dismissible) {
-        // The layer must be able to take focus itself, since open() gives it the keys when the
-        // content accepts none.
+    PanelDialogLayer(PanelDialogHost* host, bool dismissible)
+        : QWidget(host), _host(host), _dismissible(dismissible), _previousFocus(host->window()->focusWidget()) {
+        // The layer must be able to take focus itself, since takeFocus() gives it the keys when
+        // the content accepts none.
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Gives the keys to `content`, or to the layer itself when the content accepts none.
+    void takeFocus(QWidget* content) {
+        if (content && content->focusPolicy() != Qt::NoFocus) {
+            content->setFocus(Qt::OtherFocusReason);
+        } else {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Hands the keys back as this dialog closes: to the widget that had them before it opened, or
+    // to the dialog now on top when that widget is gone, hidden or disabled. Called once the layer
+    // is off the stack but still shown, as hiding it may already move the focus.
+    void returnFocus() {
+        // Focus that was moved out of the dialog meanwhile stays where it was put.
+        const QWidget* holder = window()->focusWidget();
+        if (holder && holder != this && !isAncestorOf(holder)) return;
+        if (_previousFocus && _previousFocus->isEnabled() && _previousFocus->isVisibleTo(window())) {
+            _previousFocus->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (_host->_layers.empty()) return;
+        const auto& below = _host->_layers.back();
+        if (below.layer) static_cast<PanelDialogLayer*>(below.layer.data())->takeFocus(below.content);
     }
 
 protected:
@@ -158,6 +186,9 @@
 
     PanelDialogHost* _host;
     bool _dismissible;
+    // The window's focus widget from before the dialog opened; null if there was none or it has
+    // been deleted since.
+    QPointer<QWidget> _previousFocus;
 };
 
 PanelDialogHost::PanelDialogHost(QWidget* panel) : QWidget(panel), _panel(panel) {
@@ -235,11 +266,7 @@
     layer->raise();
     frame->show();
     // Keys go to the top dialog (Escape dismisses) without activating the window.
-    if (content && content->focusPolicy() != Qt::NoFocus) {
-        content->setFocus(Qt::OtherFocusReason);
-    } else {
-        layer->setFocus(Qt::OtherFocusReason);
-    }
+    layer->takeFocus(content);
 }
 
 // The state is shared because the callback and its timer may outlive this frame, while the frame's
@@ -278,6 +305,9 @@
         // dismiss() gets here from the layer's own mouse or key handler, which must still return
         // into a live object.
         if (layer.layer) {
+            // The layer is already off the stack, so the dialog below counts as the top one. The
+            // callback runs later and may still move the focus or open another dialog.
+            static_cast<PanelDialogLayer*>(layer.layer.data())->returnFocus();
             layer.layer->hide();
             layer.layer->deleteLater();
         }
